PanelPicture::begin() can leave pixels of an old label in the panel's picture when it redraws changed rows. This happens when a changed row has no entry in `bands`, and when the labels already in the picture were drawn while rows did not stand alone but the new call says they do. In both cases changedArea() already answers with the whole label area. A new label must never end up over remains of an old one, and the two functions should agree, also after a call that says rows do not stand alone but finds nothing to draw.

begin() has two ways of redrawing into a picture it already has. When `all` is set, it clears `labelArea` and returns every row. Otherwise it returns the changed rows and clears one rectangle from `bands` for each of them. The second way is only correct if a row's band holds the whole of its old label and nothing of any other label. The code does not check that fully, because `all` is computed from `rowsStandAlone` alone once the look and the row count are unchanged.

The first hole is a changed row whose index is not below `bands.size()`. The clearing loop skips such a row, and its comment says that the row is left as it is. The row is still in the returned list, so the caller is told to draw its label, and the new label lands over the old one. changedArea() treats the same situation differently: it falls back to `labelArea_` for a row without a band. So one function reports the whole area as changing while the other clears nothing for that row.

The second hole is the flag changing between calls. `standAlone_` records what the last drawing call was told, and changedArea() reads it, but begin() never does. If the labels in the picture were drawn with `rowsStandAlone` false, they may reach beyond their bands. When the next call passes true with the same look and row count, begin() clears only the changed bands, and whatever the old label left outside its band stays.

An example with two rows shows the first hole. Take a ratio of 1, a label area at x 300, y 0, 100 wide and 80 high, and a single band covering y 0 to 40. Row 1 changes. Today `rows` is {1}, `all` is false, the test 1 < 1 fails, and nothing is cleared. With the new condition, the missing band sets `all`, the area from y 0 to 80 is cleared, and begin() returns {0, 1}.

For the second hole, give both rows a band, y 0 to 40 and y 40 to 80, and suppose the previous drawing call passed false and row 0's label reached down to y 50. Row 0 changes and the call now passes true. Today only y 0 to 40 is cleared, so ten pixel rows of the old label remain inside row 1's band. With `standAlone_` taken into account, the whole label area is cleared and both labels are drawn again. That call then records true, so the following change can use the bands once more.

I considered clearing `labelArea` just for the row without a band and leaving the returned list alone. That would wipe the unchanged labels without anyone redrawing them, so clearing the area and returning every row have to go together. The `all` path already does exactly this pair of things, so the fix belongs in the decision that sets `all`, not in the clearing loop. Once the decision guarantees a band for each changed row, the loop can index `bands` directly.

The early return for an unchanged table also needs care. It leaves `standAlone_` untouched, which is right when the flag goes from false to true: the picture still holds labels drawn under the old condition, so the next change must redraw everything. In the other direction it is wrong. A call that passes false and finds no change is forgotten, and changedArea() then answers with one band although a begin() that is still passed false would redraw the whole area. Recording the conjunction of the old and new values handles both directions.

In changedArea(), a changed row without a band currently merges `labelArea_` into the union with the other bands. Returning `labelArea_` at once is simpler and matches what begin() clears in that case. For bands that lie inside the label area the result is the same as before. The main window passes its table to changedArea(), presumably to decide what to repaint, so an answer smaller than what begin() redraws could leave the screen behind the picture.

The normal case should not cost more. When the previous and the present call both say that rows stand alone and each changed row has a band, `all` stays false and only those rows are cleared and returned. In the repaired cases `labelsDrawn_` grows by the number of rows in use instead of the number of changed rows. That is a visible difference for a test that counts labels, and it is the intended one.

Tests should cover a short `bands` vector with a change in the row it omits, and a change after the flag goes from false to true, expecting every row back and no old pixels anywhere in the label area. They should also make an unchanged call with false after one with true, then change a row and expect changedArea() to give the whole label area. A last case should confirm that an ordinary change with full bands still returns just the changed row.

@@ -46,6 +46,11 @@
            std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
+// Whether each of `rows` has a band, so that its old label can be cleared without the others'.
+bool haveBands(const std::vector<int>& rows, const std::vector<Rect>& bands) {
+    return std::all_of(rows.begin(), rows.end(), [&](int r) { return static_cast<std::size_t>(r) < bands.size(); });
+}
+
 // The picture's left edge: the label column's, moved left to where it falls on a whole
 // device pixel, so that every label pixel lands where a client-sized picture has it; 0 (the
 // whole width) when no such edge is near.
@@ -80,16 +85,26 @@
 
     std::vector<int> rows;
     // Decides what begin() redraws. A new look or a different row count redraws every row.
-    // Otherwise only the rows whose description changed are redrawn, or every row when rows do not
-    // stand alone. No change returns an empty list, meaning nothing to draw.
+    // Otherwise only the rows whose description changed are redrawn, or every row when clearing
+    // their bands would not do: rows do not stand alone, the labels now in the picture were drawn
+    // when they did not, or a changed row has no band. No change returns an empty list, meaning
+    // nothing to draw.
     const bool newLook = !same(look, look_);
     const bool sameRows = labels.size() == labels_.size();
     bool all = newLook || !sameRows;
     if (!all) {
         for (std::size_t r = 0; r < labels.size(); ++r)
             if (!same(labels[r], labels_[r])) rows.push_back(static_cast<int>(r));
-        if (rows.empty()) return rows;
-        all = !rowsStandAlone;
+        if (rows.empty()) {
+            // The picture stays as it is, so labels drawn when rows did not stand alone still
+            // count as such; a call that says they no longer do is remembered for changedArea().
+            standAlone_ = standAlone_ && rowsStandAlone;
+            return rows;
+        }
+        // standAlone_ is still that of the labels in the picture: an old label that reached
+        // beyond its band is not gone when only the band is cleared.
+        const bool bandsSuffice = rowsStandAlone && standAlone_ && haveBands(rows, bands);
+        all = !bandsSuffice;
     }
     if (all) {
         rows.clear();
@@ -134,9 +149,9 @@
     } else if (all) {
         clear(labelArea); // only where labels go: the rest is the ground it already has
     } else {
-        // Only the changed rows' bands are cleared. A row index with no band is left as it is.
-        for (int r : rows)
-            if (static_cast<std::size_t>(r) < bands.size()) clear(bands[static_cast<std::size_t>(r)]);
+        // Only the changed rows' bands are cleared. Each of these rows has one: otherwise every
+        // row is redrawn, above.
+        for (int r : rows) clear(bands[static_cast<std::size_t>(r)]);
     }
     look_ = std::move(look);
     labels_ = std::move(labels);
@@ -149,7 +164,8 @@
 }
 
 Rect PanelPicture::changedArea(const ExpressionTable& table) const {
-    // Without standalone rows, or when the row count has changed, any difference means the whole
+    // When the labels in the picture were not drawn standing alone, when begin() has since been
+    // told that rows do not, or when the row count has changed, any difference means the whole
     // label area, as begin() would redraw every row. A changed count alone also means the whole
     // area.
     if (static_cast<std::size_t>(table.slotCount) != labels_.size() || !standAlone_) {
@@ -167,8 +183,10 @@
         describeRow(table.slot(r), now);
         // Indexing labels_ here is in range because this branch has equal counts.
         if (same(now, labels_[static_cast<std::size_t>(r)])) continue;
-        // A changed row with no recorded band widens the result to the whole label area.
-        const Rect b = static_cast<std::size_t>(r) < bands_.size() ? bands_[static_cast<std::size_t>(r)] : labelArea_;
+        // A changed row with no recorded band has begin() clear the whole label area and redraw
+        // every row, whatever the other rows' bands are.
+        if (!haveBands({r}, bands_)) return labelArea_;
+        const Rect b = bands_[static_cast<std::size_t>(r)];
         left = any ? std::min(left, b.x) : b.x;
         top = any ? std::min(top, b.y) : b.y;
         right = any ? std::max(right, b.right()) : b.right();
